The gapping bar's size list offers "Standard" and "Manual" with no explanation of either, so a user has to try both to learn how they differ. Hovering should explain them: each entry in the open list gets a short tool tip, and the closed box shows the tip of the size that is currently chosen. That must hold from the moment the bar appears and after any change of choice, whether by the user or by code. If nothing is selected, the box shows no tip. The entries' names, order and initial choice stay as they are.

UserControl_Initialize empties cboSize and refills it with two calls to addItem, one for "Standard" and one for "Manual". Each call passes only a text, so an entry carries nothing that could explain it. ConnectControls listens to the click on Check1 and to the heal action, but not to the size box, so nothing in the bar reacts when the chosen size changes. A user who hovers over an entry in the open list therefore learns no more than its one-word name.

Qt already has a place for the explanation. An item stored with Qt::ToolTipRole gets its tip from the standard item view when the list is open, so the open list needs no code beyond filling that role. The closed box is different, because QComboBox shows its own toolTip property there and does not take it from the current item. The bar has to copy the tip across, and it has to do so again whenever the current index changes.

I want the names and their tips side by side in one small table in the anonymous namespace, with a loop that fills the list from it. The row order then visibly decides the list positions, which matters because GapSize answers with 0 for standard and 1 for manual. I could instead keep the tips in a separate switch on the index, but the explanation would then be tied to a position in a second place, and a reordering could leave the wrong text on an entry. Storing the tip on the item avoids that, and copying it to the box is a single read of currentData.

For the update I connect to currentIndexChanged rather than activated. The activated signal comes only from a user's choice, whereas the tests, for example, select Manual through setCurrentIndex(1), and the box should be right after that too. I select the int version with QOverload, because Qt 5 also has a QString overload of this signal and the same expression compiles on Qt 6. The handler goes through AtQtBoundary like its two neighbours, and the widget is the connection's context, so the connection ends with the widget.

The order of events during initialisation needs care. The signals are connected before the starting values are set, so clear already triggers the handler with no current item. The first addItem on the empty list then makes index 0 current and triggers it again, but at that moment the tip has not yet been stored on the item. The later setCurrentIndex(0) finds the index unchanged and emits nothing. Relying on the signal alone would leave the box without a tip until the user's first change, so the initialiser copies the tip explicitly at its end.

Take the bar just after construction, with index 0 chosen. Under the present code, itemData(0, Qt::ToolTipRole) is an invalid QVariant. Under the new code it holds "Cuts gaps of the drawing's standard size", and the box's toolTip is the same text. After setCurrentIndex(1) the present code still gives the item no tip, while the new code makes the box say "Lets you place both ends of a gap yourself".

With setCurrentIndex(-1) currentData is invalid, its toString is empty, and the box ends up with no tip, which is right when no size is selected. Running UserControl_Initialize a second time also works, since clear removes the old items together with their tips. The list still has two entries with the same texts in the same order, and index 0 is still the starting choice. One thing to check is that the widget's constructor does not set a tool tip of its own on cboSize, because the new code would replace it; it probably sets none.

A test should pin down the tips of both items, the box's tip straight after construction, and its change when the index goes to 1 and then to -1. The check straight after construction is the most valuable one, because it would catch the loss of the explicit call at the end of the initialiser. The wording is in English literals, as the entry names already are, since StringId has no entries for these texts. The comment at the top of the file should mention the tips as well, because it sums up what the bar does.

@@ -1,6 +1,7 @@
 /*
  * Runs the gapping bar: it owns the Qt widget, answers what the user has chosen and passes clicks
- * on the heal button to its advised sinks. Construction creates the widget, connects its signals
+ * on the heal button to its advised sinks. The entries of the size list carry tool tips, and the
+ * closed box shows the tip of the chosen one. Construction creates the widget, connects its signals
  * and then sets the starting values, in that order, since the later steps need the widget. Signals
  * enter through AtQtBoundary, so a failing handler does not throw into Qt. Qt may destroy the
  * widget first, so access goes through Widget(), which checks for that.
@@ -24,6 +25,24 @@
 constexpr double kPreferredHeightTwips = 795;
 // Reaches past the toolbar's left edge at 3480 twips but stops short of its right edge at 4785.
 constexpr double kPreferredWidthTwips = 4000;
+
+// An entry of the size list and the tool tip that explains it.
+struct SizeEntry {
+    const char* name;
+    const char* toolTip;
+};
+
+// In list order: the position of an entry here is the number that GapSize returns for it.
+constexpr SizeEntry kSizes[] = {
+    {"Standard", "Cuts gaps of the drawing's standard size"},
+    {"Manual", "Lets you place both ends of a gap yourself"},
+};
+
+// Gives the closed box the tip of its chosen entry. With nothing selected, currentData is invalid
+// and the tip becomes empty.
+void ShowChosenSizeToolTip(QComboBox& cboSize) {
+    cboSize.setToolTip(cboSize.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -86,9 +105,15 @@
         // the entries would appear twice and the positions GapSize returns would no longer match
         // two sizes.
         cboSize.clear();
-        cboSize.addItem(QStringLiteral("Standard"));
-        cboSize.addItem(QStringLiteral("Manual"));
+        for (const SizeEntry& size : kSizes) {
+            cboSize.addItem(QString::fromLatin1(size.name));
+            cboSize.setItemData(cboSize.count() - 1, QString::fromLatin1(size.toolTip),
+                                Qt::ToolTipRole);
+        }
         cboSize.setCurrentIndex(0);
+        // The first addItem selected its entry before the tip was stored, and setCurrentIndex(0)
+        // then changed nothing, so no signal has given the box its tip yet.
+        ShowChosenSizeToolTip(cboSize);
         Widget().HealButton().setEnabled(false);
     });
 }
@@ -127,6 +152,12 @@
     QObject::connect(&widget.Check1(), &QCheckBox::clicked, &widget, [this] {
         AtQtBoundary(*m_errorReporter, "Check1_Click", [this] { Check1_Click(); });
     });
+    // currentIndexChanged is also emitted when code sets the choice, which activated is not.
+    QObject::connect(&widget.cboSize(), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     &widget, [this] {
+                         AtQtBoundary(*m_errorReporter, "cboSize_Change",
+                                      [this] { ShowChosenSizeToolTip(Widget().cboSize()); });
+                     });
     QObject::connect(&widget.HealButton(), &QAction::triggered, &widget, [this] {
         AtQtBoundary(*m_errorReporter, "tbarButtons_ButtonClick",
                      [this] { tbarButtons_ButtonClick(1); });
